The `query_telemetry` command can only return the newest events of all kinds, and its limit stops at 5000. To follow one kind of event, the page has to fetch a large mixed list and filter it itself, and matching events older than the newest 5000 are out of its reach.

Let the command take an optional text argument `event`. When it is given, the answer holds the newest events with exactly that name, however far back they lie, and the limit counts those events. A missing or null `event` gives today's list. An `event` that is not text is refused as an unreadable argument.

Today `query_telemetry` turns the optional limit into `effective`, which is 200 without a limit and otherwise clamped to 1..5000. It then asks `latest_telemetry_events` for that many rows and turns them into JSON. Nothing in that path looks at the event name. The command row reads `limit` and the state, so the page cannot say which event it wants.

The cause of the awkwardness is that the limit counts rows of every name. Suppose the table holds 3000 events with ids 1 to 3000, and `export_failed` sits at ids 100, 1500 and 2900. A call with limit 50 returns ids 3000 down to 2951, none of which match. The page could ask for 5000 and sift the answer itself, but that moves thousands of JSON objects to find three. In a table of 8000 events, a match among the oldest 3000 cannot be fetched at all, because the clamp stops at 5000.

The natural place for a name filter would be a WHERE clause in the store. The store function I have takes only a connection and a row count, though, and this file deliberately leaves the SQL to the store. Preparing a statement here would break that division and would tie this file to column names that it does not mention today. I therefore build the filter on the existing store call.

The simplest version would read the newest 5000 rows once and filter them. That still loses older matches, which is half of the problem, and a short answer would look the same as a complete one. Reading the entire table on every named call would be correct, but wasteful when the event is common. I prefer a window that starts at 1000 rows, or at the limit if that is larger, and grows by a factor of four until it holds enough matches or covers the table. If the store returns fewer rows than the window asked for, there is nothing older left, so that is a safe stop condition.

With the 3000-event table, `event` set to `export_failed` and limit 50, the first read covers ids 3000 to 2001 and finds only id 2900. One match is fewer than 50 and the window came back full, so it grows to 4000. The second read returns 3000 rows, fewer than 4000, so the search ends with ids 2900, 1500 and 100. With limit 2 the second read also finds all three, and the result is cut to 2900 and 1500, which are the newest two.

Each round starts from a fresh read and keeps nothing from the one before. That costs some repeated reading, but since the window quadruples, the earlier reads together stay at about a third more than the largest of them. In return I can release the lock between reads. If another thread records an event in between, the next read simply includes it, and no row can be counted twice or skipped. Sifting the rows happens outside the lock, just as building the JSON does today.

For a call without an event name, the window equals the limit. The read then returns either exactly `limit` rows or fewer because the table is exhausted, and both cases end the loop after one store call. The public `query_telemetry` function keeps its signature and passes no event name, so C++ callers get the list they get now. `telemetry.h` also says that its bodies lock only around their one statement, and that stays true for this function. A failed read on any round returns its error at once, and no partial list is handed out.

The comparison is exact and case-sensitive. An empty string is a real filter that matches only events whose name is empty; only a missing or null argument means no filter. I read `event` after `limit`, so a bad limit is still the first thing reported. A call that already sends a non-text `event` is ignored on that point today and will now get an argument failure, which is the right answer once the key has a meaning.

The cost I accept is a rare name in a very large table. Such a call reads the whole table, and `command` rows run on the calling thread, so the page's other calls wait for it. Rows are never pruned, so this grows with use. If it ever matters, the remedy is a filtered statement in the store, and the command's interface would not have to change for it. The comment at the top of the file also needs mending, because it says that each body makes one store call.

Tests should pin down that a call without `event`, and one with null, returns the same array as before for a mixed table. They should place a match beyond the newest 1000 rows, and another beyond the newest 5000, and expect both to be found. They should also check that the limit cuts to the newest matches, that an unknown name gives an empty array, and that a numeric `event` is answered with an error.

@@ -1,7 +1,7 @@
 /*
- * Records page events and lists them as JSON, leaving the SQL to the telemetry store. Each body
- * locks the state, makes one store call and returns its result; the *_row adapters only reorder
- * parameters so that the command's arguments are read before the state.
+ * Records page events and lists them as JSON, leaving the SQL to the telemetry store. The state is
+ * locked for one store call at a time; only a listing of one event name may need several. The
+ * *_row adapters only reorder parameters so that the command's arguments are read before the state.
  */
 #include "core/telemetry.h"
 
@@ -24,6 +24,33 @@
 // An absent value becomes JSON null, so every listed row has the same keys.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The rows that a listing of one event name reads first, and the factor by which each further
+// read widens.
+constexpr std::int64_t kFirstWindow = 1000;
+constexpr std::int64_t kWindowGrowth = 4;
+
+// Returns the latest `limit` events, newest first; with `event`, the latest of exactly that name.
+Result<std::vector<TelemetryRow>> latest_events(DbState& state, std::int64_t limit,
+                                                const std::optional<std::string>& event) {
+  // The store selects by count alone. A named listing therefore reads a window of the newest rows
+  // and widens it until it holds enough matches or the whole table.
+  std::int64_t window = event ? std::max(limit, kFirstWindow) : limit;
+  for (;;) {
+    std::vector<TelemetryRow> events;
+    {
+      // The inner scope releases the lock before the rows are sifted, so other users of the
+      // database get their turn between two reads.
+      auto db = state.lock();
+      ASSIGN_OR_RETURN(events, latest_telemetry_events(*db, window));
+    }
+    const bool whole_table = std::ssize(events) < window;
+    if (event) std::erase_if(events, [&](const TelemetryRow& e) { return e.event != *event; });
+    if (std::ssize(events) > limit) events.resize(static_cast<std::size_t>(limit));
+    if (whole_table || std::ssize(events) == limit) return events;
+    window *= kWindowGrowth;
+  }
+}
+
 }  // namespace
 
 Result<void> record_event(DbState& state, const std::string& event, const std::optional<std::string>& source,
@@ -36,16 +63,15 @@
   return insert_telemetry_event(*db, event, source, target, reason, payload, ts);
 }
 
-Result<Json> query_telemetry(DbState& state, std::optional<std::int64_t> limit) {
+namespace {
+
+// As query_telemetry; with `event`, the limit counts the events of that name.
+Result<Json> list_events(DbState& state, std::optional<std::int64_t> limit, const std::optional<std::string>& event) {
   // A limit of 0 or -5 becomes 1, 9000 becomes 5000, and no limit gives 200.
   const std::int64_t effective = limit ? std::clamp<std::int64_t>(*limit, 1, 5000) : 200;
+  // The lock is free again once the rows are here, so nobody waits for the JSON to be built.
   std::vector<TelemetryRow> events;
-  {
-    // The inner scope releases the lock before the JSON is built, so other users of the database
-    // do not wait for that work.
-    auto db = state.lock();
-    ASSIGN_OR_RETURN(events, latest_telemetry_events(*db, effective));
-  }
+  ASSIGN_OR_RETURN(events, latest_events(state, effective, event));
   Json rows = Json::array();
   for (auto& e : events) {
     Json row = Json::object();
@@ -60,6 +86,12 @@
   return rows;
 }
 
+}  // namespace
+
+Result<Json> query_telemetry(DbState& state, std::optional<std::int64_t> limit) {
+  return list_events(state, limit, std::nullopt);
+}
+
 namespace {
 
 // The command's arguments come before the state, in the order they are read.
@@ -69,8 +101,9 @@
   return record_event(state, event, source, target, reason, payload);
 }
 
-Result<Json> query_telemetry_row(std::optional<std::int64_t> limit, DbState& state) {
-  return query_telemetry(state, limit);
+Result<Json> query_telemetry_row(std::optional<std::int64_t> limit, const std::optional<std::string>& event,
+                                 DbState& state) {
+  return list_events(state, limit, event);
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
   table.push_back(command("record_event", record_event_row, arg<std::string>("event"), arg<OptText>("source"),
                           arg<OptText>("target"), arg<OptText>("reason"), arg<OptText>("payload"),
                           state_arg_named("db")));
+  // A missing or null event lists the events of every name.
   table.push_back(command("query_telemetry", query_telemetry_row, arg<std::optional<std::int64_t>>("limit"),
-                          state_arg_named("db")));
+                          arg<OptText>("event"), state_arg_named("db")));
 }
 
 }  // namespace velmora
